TestLog::start() and TestLog::writelog() each spell out how a line reaches the log file, including the line end and the failure checks, once in positive and once in negated form. State this once so the two cannot drift apart, with file contents and failure reporting unchanged.

Both functions do the same job on a QFile built from m_path: open it for writing, write some bytes followed by "\r\n", and flush. They differ in the open mode, in the bytes, and in how a failure is reported. The shared steps are written differently, though. start() returns false after a failed open and then returns write >= 0 && flush, while writelog() joins the opposites, write < 0 and a failed flush, with ||. To see that both treat the same cases as failures, a reader has to negate one of them mentally, and a change to the line end or to the checks has to be made twice.

I want one file-local function, writeLine, that takes the QFile object's reference, the mode that is combined with QIODevice::WriteOnly, and the bytes of the line. It returns true only when open, write and flush all succeed. Failure reporting stays with the callers, because start() promises false and writelog() promises an AppError. Having start() call writelog() would not work, since that one appends and throws. The QFile also has to stay in the caller: writelog() passes it to systemerrors::fileText for the reason, so a helper that built its own QFile and returned a bool would lose that reason.

Take a log path in a folder that does not exist. Today open fails, so start() returns false and writelog() throws the "不能写入" message with the path and the reason. With writeLine, the && chain stops at the same failed open, the same QFile still holds the error, and both outcomes are the same. On a writable path, start() still truncates and leaves header() plus "\r\n", and a following writelog() still appends one line() plus "\r\n".

One detail does move: header() and line() are now evaluated before the file is opened instead of after. They only build bytes from fixed text and their arguments, so this has no effect on the file. The class interface stays as it is, so callers need no change. Tests should pin down the exact bytes after start() and one writelog(), and the false result and the exception for a path that cannot be opened.

@@ -36,6 +36,12 @@
     return b;
 }
 
+// Opens f for writing in the given mode (Truncate or Append) and writes one line with its line end.
+// False when any step fails; f then still holds the reason, so the caller can report it.
+bool writeLine(QFile &f, QIODevice::OpenMode mode, const QByteArray &text) {
+    return f.open(QIODevice::WriteOnly | mode) && f.write(text + "\r\n") >= 0 && f.flush();
+}
+
 } // namespace
 
 TestLog::TestLog(QString path) : m_path(std::move(path)) {}
@@ -51,16 +57,13 @@
 
 bool TestLog::start() {
     QFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(header() + "\r\n") >= 0 && f.flush();
+    return writeLine(f, QIODevice::Truncate, header());
 }
 
 void TestLog::writelog(const QString &cards, const QString &errorName, const QString &time, int count) {
     // The file is opened and closed for each line, so no handle stays open between errors.
     QFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        f.write(line(cards, errorName, time, count) + "\r\n") < 0 || !f.flush())
+    if (!writeLine(f, QIODevice::Append, line(cards, errorName, time, count)))
         throw AppError(QStringLiteral("不能写入“%1”：%2").arg(m_path, systemerrors::fileText(f)));
 }
 
